The host-getter tests in this file repeat themselves in ways that make them awkward to extend. A case of the error-text test is written in two places that are joined only by matching strings, so adding one means keeping both in step. The foreach test spells out its result type and the same collection values several times, and int entries are stored through a long wrapper call. Please remove this duplication so that each error case can be read and added in one place. The checks, expected texts and failure labels must stay as they are.

The weakest spot is the error-text test. `ErrorTexts` holds a table of operation names and expected texts, but the operations themselves live in `get_missing`, which copies the name into a `std::string` and compares it with eleven literals in a row. To learn what a row really does, I have to find the `if` with the same spelling. To add a case, I have to write the same string twice.

The link between the two halves is also unchecked by the compiler. If a row said "getInts" while the chain still said "getInt", none of the comparisons would match and `get_missing` would simply return. `EXPECT_EXIT` would then fail because the child does not exit with code 100, so the mistake would not pass silently. The failure would still point at the getter, however, when the real fault is a misspelt name in the test.

The cause is that the table stores a name for the operation instead of the operation. The cases need no captured state, since each one only calls a member of the table it is given. A captureless lambda converts to a plain function pointer, so a row can hold `void (*)(ZellTable*)` next to its label and its text. The chain of comparisons then has no purpose and goes away.

I keep a small function, `run_op`, that builds `Params`, stores the bool under `b` and calls the operation on `p.tab`. It would be possible to put that set-up straight into the `EXPECT_EXIT` statement, but the existing comment about keys `x` and `b` belongs to the set-up and reads best above a function. It also keeps the construction of the VM inside the death-test statement, so the child still makes its own VM and the parent does not gain one per case. The old name, `get_missing`, did not fit anyway, because four of the cases find their key and `setn` is not a getter.

The label stays as a separate field. Without it, a failure could only be identified by its text, and six rows share the text "no such key in the table". Streaming `c.name` gives the same strings that `c.op` gives today, such as "getStr" or "str of bool". Because six rows share that one text, I also name it once as `missing` and let the rows refer to it.

Take the row "int of bool" as an example. At present the string is compared with the first eight literals, the eighth one matches, and `getInt("b")` runs and ends the child; the expected pattern is "Zell error: expected an integer value" followed by a newline. With the new row, `run_op` receives the lambda and calls `getInt("b")` directly on the same kind of table, and the pattern is built in the same way. The newline at the end matters, because it separates this text from the longer one that `getD3dColor` gives, "expected an integer value for 'b', got 40000008", so I leave that expression and its comment alone.

The foreach test has a milder form of the same problem. `walk` writes `std::vector<std::pair<int, int>>` for its return type and again for its local, and `ForeachSteps` then declares an alias `Walk` for the very same type. Moving the alias to just above `walk` lets the function and the test share it.

`ForeachSteps` also builds the raw value of the array twice and that of the table twice. I considered overloads of `walk` for `ZellArray*` and `ZellTable*`, but the direct calls to `_zell_next` need a raw value with an address anyway, so overloads would cover only part of the repetition. Two named constants, `array` and `table`, cover every use. They hold the address of the container object, and that address does not change when slots are added later, so `table` is valid both for the empty walk and for the walk after keys 6, 1 and 3 are inserted.

Three checks in that test differ only in their tag: an array, a null and a table value, all with payload 0, and all expected to give an empty walk. A loop over the three tags states that rule once. For `{ZT_NULL, 0}`, for instance, `walk` must return `Walk{}` today, and the loop demands exactly that in its own iteration. Since the source line no longer tells the three apart, the loop streams the tag into the failure message.

The last repetition is smaller. Entries stored as ints go through `p.put(key, ZellDynamic::fromInt(v))`, which hides the value behind the wrapper. I add `putInt` to `Params` for these. I prefer a distinct name to an `int` overload of `put`, because a bool argument would convert to `int` without complaint and be stored with the wrong tag, and these tests depend on the difference between a bool and an int. `putInt("color", int(0xFF102030u))` still stores the same 32 bits that `getD3dColor` is expected to return.

I leave the `setn` call in the typed-getter test as it is, because it exercises `setn` itself rather than setting up the table.

No new test is needed, since these are the tests, but the set of checks must not shrink. The error table must keep its eleven rows with the same key, member and text in each, and the foreach test must keep three null-payload walks, the empty table, the filled array and the slot-order result {1, 1}, {3, 3}, {6, 6}. The only change in order is that the null-payload walks run together after the table is made, which does not matter because they carry no reference to either container.

@@ -22,6 +22,7 @@
   // released.
   ~Params() { tab->delRef(); }
   void put(const char* key, const ZellDynamic& v) { tab->create(key, v); }
+  void putInt(const char* key, int v) { put(key, ZellDynamic::fromInt(v)); }
 };
 
 // Truth follows the type, not the raw bits: 0.0 and the empty string count as true, while int 0,
@@ -43,12 +44,12 @@
 
 TEST(ZellTableHost, TypedGetters) {
   Params p;
-  p.put("int", ZellDynamic::fromInt(-7));
+  p.putInt("int", -7);
   p.put("float", ZellDynamic::fromFloat(2.5f));
   p.put("name", p.str("tower"));
   p.put("empty", p.str(""));
-  p.put("color", ZellDynamic::fromInt(int(0xFF102030u)));
-  p.put("", ZellDynamic::fromInt(9));
+  p.putInt("color", int(0xFF102030u));
+  p.putInt("", 9);
   EXPECT_EQ(p.tab->getInt("int"), -7);
   EXPECT_EQ(p.tab->getInt(""), 9);
   EXPECT_EQ(p.tab->getFloat("float"), 2.5f);
@@ -64,44 +65,36 @@
 
 // Runs one operation in the child process of a death test. Key x is absent, while b holds a bool,
 // so the calls on b pass the lookup and fail at the type check.
-void get_missing(const char* op) {
+void run_op(void (*op)(ZellTable*)) {
   Params p;
   p.put("b", ZellDynamic::fromBool(true));
-  std::string which = op;
-  if (which == "getBool") p.tab->getBool("x");
-  if (which == "getInt") p.tab->getInt("x");
-  if (which == "getFloat") p.tab->getFloat("x");
-  if (which == "getStr") p.tab->getStr("x");
-  if (which == "getClosure") p.tab->getClosure("x");
-  if (which == "getD3dColor") p.tab->getD3dColor("x");
-  if (which == "setn") p.tab->setn("x", ZellDynamic());
-  if (which == "int of bool") p.tab->getInt("b");
-  if (which == "float of bool") p.tab->getFloat("b");
-  if (which == "str of bool") p.tab->getStr("b");
-  if (which == "color of bool") p.tab->getD3dColor("b");
+  op(p.tab);
 }
 
 TEST(ZellTableHost, ErrorTexts) {
+  const char* const missing = "no such key in the table";
   struct Case {
-    const char* op;
+    const char* name;
+    void (*op)(ZellTable*);
     const char* text;
   } cases[] = {
-      {"getBool", "no such key in the table"},
-      {"getInt", "no such key in the table"},
-      {"getFloat", "no such key in the table"},
-      {"getStr", "no such key in the table"},
-      {"getClosure", "no such key in the table"},
-      {"getD3dColor", "no such key in the table"},
-      {"setn", "can't set table entry value"},
-      {"int of bool", "expected an integer value"},
-      {"float of bool", "expected a number value"},
-      {"str of bool", "expected a string value"},
-      {"color of bool", "expected an integer value for 'b', got 40000008"},
+      {"getBool", [](ZellTable* t) { t->getBool("x"); }, missing},
+      {"getInt", [](ZellTable* t) { t->getInt("x"); }, missing},
+      {"getFloat", [](ZellTable* t) { t->getFloat("x"); }, missing},
+      {"getStr", [](ZellTable* t) { t->getStr("x"); }, missing},
+      {"getClosure", [](ZellTable* t) { t->getClosure("x"); }, missing},
+      {"getD3dColor", [](ZellTable* t) { t->getD3dColor("x"); }, missing},
+      {"setn", [](ZellTable* t) { t->setn("x", ZellDynamic()); }, "can't set table entry value"},
+      {"int of bool", [](ZellTable* t) { t->getInt("b"); }, "expected an integer value"},
+      {"float of bool", [](ZellTable* t) { t->getFloat("b"); }, "expected a number value"},
+      {"str of bool", [](ZellTable* t) { t->getStr("b"); }, "expected a string value"},
+      {"color of bool", [](ZellTable* t) { t->getD3dColor("b"); },
+       "expected an integer value for 'b', got 40000008"},
   };
   // The newline closes the pattern, so a getInt type failure must end right after its text,
   // without the key and tag that getD3dColor adds.
   for (const Case& c : cases)
-    EXPECT_EXIT(get_missing(c.op), ExitedWithCode(100), std::string("Zell error: ") + c.text + "\n") << c.op;
+    EXPECT_EXIT(run_op(c.op), ExitedWithCode(100), std::string("Zell error: ") + c.text + "\n") << c.name;
 }
 
 TEST(ZellTableHost, GetClosure) {
@@ -120,7 +113,7 @@
   ZellDynamic held = TestVM::ref(ZT_CLOSURE, made);
   p.put("closure", held);
   p.put("function", TestVM::ref(ZT_FUNCTION, &direct));
-  p.put("other", ZellDynamic::fromInt(1));
+  p.putInt("other", 1);
   EXPECT_EQ(p.tab->getClosure("closure"), made);
   EXPECT_EQ(made->refCount, 2);  // no reference added
   // A plain function has no closure object, so getClosure builds one from closureDesc and the
@@ -133,8 +126,10 @@
   EXPECT_EQ(p.tab->getClosure("other"), nullptr);
 }
 
-std::vector<std::pair<int, int>> walk(ZellRawValue coll) {
-  std::vector<std::pair<int, int>> out;
+using Walk = std::vector<std::pair<int, int>>;
+
+Walk walk(ZellRawValue coll) {
+  Walk out;
   ZellDynamic key, value;
   for (int i = _zell_next(&coll, -1, &key, &value); i != -1; i = _zell_next(&coll, i, &key, &value)) {
     out.push_back({i, key.tag == ZT_INT ? key.toInt() : -100});
@@ -147,19 +142,18 @@
   TestVM t;
   ZellArray* a = t.vm->newArray(0);
   for (int i = 0; i < 3; i++) a->append({ZT_INT, uint32_t(i * 5)});
-  using Walk = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(walk({ZT_ARRAY, pack_ptr32(a)}), (Walk{{0, 0}, {1, 1}, {2, 2}}));
-  EXPECT_EQ(walk({ZT_ARRAY, 0}), Walk{});
-  EXPECT_EQ(walk({ZT_NULL, 0}), Walk{});
+  const ZellRawValue array{ZT_ARRAY, pack_ptr32(a)};
+  EXPECT_EQ(walk(array), (Walk{{0, 0}, {1, 1}, {2, 2}}));
   ZellTable* tab = t.vm->newTable(8);
-  EXPECT_EQ(walk({ZT_TABLE, pack_ptr32(tab)}), Walk{});
-  EXPECT_EQ(walk({ZT_TABLE, 0}), Walk{});
+  const ZellRawValue table{ZT_TABLE, pack_ptr32(tab)};
+  EXPECT_EQ(walk(table), Walk{});
+  for (uint32_t tag : {ZT_ARRAY, ZT_NULL, ZT_TABLE}) EXPECT_EQ(walk({tag, 0}), Walk{}) << tag;
   // In 8 slots these keys sit at their own values, 6, 1 and 3, so the position returned equals the
   // key and insertion order is lost.
   for (int k : {6, 1, 3}) tab->newSlot(ZellDynamic::fromInt(k), ZellDynamic::fromInt(k));
-  EXPECT_EQ(walk({ZT_TABLE, pack_ptr32(tab)}), (Walk{{1, 1}, {3, 3}, {6, 6}}));  // slot order
+  EXPECT_EQ(walk(table), (Walk{{1, 1}, {3, 3}, {6, 6}}));  // slot order
   ZellDynamic key, value;
-  const ZellRawValue array{ZT_ARRAY, pack_ptr32(a)}, number{ZT_INT, 4};
+  const ZellRawValue number{ZT_INT, 4};
   // Position 1 was the last one visited, so the step yields 2 and the value appended there, 2 * 5
   // = 10.
   EXPECT_EQ(_zell_next(&array, 1, &key, &value), 2);
